When one of the code page tests fails or skips, its output says too little to act on. A skip does not show what QUORVANE_EXPECT_ACP was set to, so a mistyped value looks like a deliberate skip. A wrong code page id does not show what the system itself reports. A wrong lead-byte table gives a separate failure for each byte, numbered in decimal. A failed conversion does not name its input or code page. Make these messages tell the reader what was set, found and converted, with the checks as strict as they are now.

These tests run against the real code page services, and each run covers LearnSystemCodePage only for the one code page named by QUORVANE_EXPECT_ACP. A failure may therefore appear only in one Wine setup, and the output is often all there is to work from. What matters is whether that output separates a wrongly configured run from a fault in LearnSystemCodePage or WideToAnsi. At present it mostly does not, in four places.

The first is the skip. ExpectedCodePage returns 0 when the variable is unset, and std::atoi also gives 0 for text that does not begin with a number. With the variable set to "cp932", the Japanese test skips with "run with QUORVANE_EXPECT_ACP=932", exactly as it does when nothing is set. Someone who believes they did set it learns nothing. I will keep that sentence and append the state of the variable, so this run ends in `it is "cp932"` and an unset variable gives "it is not set". A small helper reads the raw text, because the parsed number has already lost it.

I considered making an unparseable value a failure. That would change which runs pass, and a better message does not need it. ExpectedCodePage therefore keeps its result, and the conditions for skipping stay as they are.

The second place is the assertion on codePage.id. If it fails, gtest prints the two numbers, but not whether Wine was started with another code page or the launcher learnt the wrong one. Adding the result of GetACP() to the message settles that: if GetACP() agrees with the wrong id, the setup is the suspect, and if it gives the expected id, LearnSystemCodePage is. The file already includes windows.h, so the call needs nothing new. It belongs in the message and not in a check of its own, since the assertion already decides the outcome.

The third place is the lead-byte table. Both tests loop over 256 bytes with one expectation for each and label a failure with the byte in decimal, while the Japanese condition is written in hexadecimal. Suppose the table for 932 marked everything from 0x81 to 0xFC. The present loop would report 64 failures, labelled 160 to 223, and the reader would have to convert them and spot that they form a single gap. I will turn the table into text that lists its ranges and compare that once. The same fault then gives one failure that sets "0x81-0xFC" against "0x81-0x9F 0xE0-0xFC".

That comparison is as strict as the loop. The text lists each maximal run of lead bytes with both ends, so two tables give the same text only if they agree on all 256 bytes. A single lead byte appears as a range with equal ends, and a table without lead bytes gives the empty string, which is what the 1252 test expects. The edge to get right is a run that reaches 0xFF: the inner loop must stop at 255 before it looks at the next element. Keeping the loop and only printing the byte in hexadecimal would be a smaller change, but it would leave the flood of failures.

The fourth place is the table of conversions. The check on the returned flag streams c.ansi, the expected bytes, into its message unescaped. Those bytes need not be readable on the console, and for the case with an empty wide string the message is empty. The check on the converted text has no message, so neither check states the code page or the input. A SCOPED_TRACE at the top of the loop body covers both. For the empty case it reads `code page 1252, wide text L""`.

I use testing::PrintToString for the wide text because gtest writes characters outside ASCII as hexadecimal escapes in that form, so U+FF02 is recognisable whatever the console does. The flag check then shows the text that WideToAnsi actually produced, also through PrintToString, in place of c.ansi. This helps when only the flag is wrong: the text comparison passes then and prints nothing. The expected text is still printed by the second check when that one fails.

No new test is needed, because the outcome of every existing check stays the same for any given result. What has to hold is that the range text for 932 is exactly "0x81-0x9F 0xE0-0xFC", which follows from the two intervals in the present condition. The only additions outside the tests are two helpers in the anonymous namespace and the standard headers for std::snprintf and std::string.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 namespace {
 unsigned ExpectedCodePage()
@@ -15,16 +17,47 @@
     return expected == nullptr ? 0 : static_cast<unsigned>(std::atoi(expected));
 }
 
+// The state of QUORVANE_EXPECT_ACP for the skip messages: its text as it was set, so that
+// a mistyped value can be told from a missing one.
+std::string DescribeExpectation()
+{
+    const char* expected = std::getenv("QUORVANE_EXPECT_ACP");
+    if (expected == nullptr) {
+        return "it is not set";
+    }
+    return "it is \"" + std::string(expected) + "\"";
+}
+
+// The lead bytes as ranges, such as "0x81-0x9F 0xE0-0xFC", so that a wrong table shows as
+// one failure and not as one for every byte. Empty when there are no lead bytes.
+std::string LeadByteRanges(const CodePage& codePage)
+{
+    std::string ranges;
+    for (unsigned first = 0; first < 256; ++first) {
+        if (!codePage.leadByte[first]) {
+            continue;
+        }
+        unsigned last = first;
+        while (last < 255 && codePage.leadByte[last + 1]) {
+            ++last;
+        }
+        char range[24];
+        std::snprintf(range, sizeof range, "0x%02X-0x%02X", first, last);
+        ranges += ranges.empty() ? "" : " ";
+        ranges += range;
+        first = last;
+    }
+    return ranges;
+}
+
 TEST(SystemCodePage, Western1252)
 {
     if (ExpectedCodePage() != 1252) {
-        GTEST_SKIP() << "run with QUORVANE_EXPECT_ACP=1252";
+        GTEST_SKIP() << "run with QUORVANE_EXPECT_ACP=1252; " << DescribeExpectation();
     }
     const CodePage codePage = LearnSystemCodePage();
-    ASSERT_EQ(codePage.id, 1252u);
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        EXPECT_FALSE(codePage.leadByte[byte]) << byte;
-    }
+    ASSERT_EQ(codePage.id, 1252u) << "GetACP() gives " << GetACP();
+    EXPECT_EQ(LeadByteRanges(codePage), "");
     std::string text = "az\xE4\xE9\xFF\x9A\x9C\xDF\xB5 1/_";
     UpperCaseInPlace(text, codePage);
     // a-umlaut, e-acute, y-diaeresis, s-caron, oe; sharp s and micro have no single-byte capital.
@@ -34,13 +67,11 @@
 TEST(SystemCodePage, Japanese932)
 {
     if (ExpectedCodePage() != 932) {
-        GTEST_SKIP() << "run with QUORVANE_EXPECT_ACP=932";
+        GTEST_SKIP() << "run with QUORVANE_EXPECT_ACP=932; " << DescribeExpectation();
     }
     const CodePage codePage = LearnSystemCodePage();
-    ASSERT_EQ(codePage.id, 932u);
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        EXPECT_EQ(codePage.leadByte[byte], (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) << byte;
-    }
+    ASSERT_EQ(codePage.id, 932u) << "GetACP() gives " << GetACP();
+    EXPECT_EQ(LeadByteRanges(codePage), "0x81-0x9F 0xE0-0xFC");
     // Full-width a becomes full-width A; the a that is the second byte of 0x83 0x61 stays;
     // half-width katakana have no case.
     std::string text = "a\x82\x81\x83\x61\xB1z";
@@ -74,8 +105,11 @@
         {L"", 1252, "", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("code page " + std::to_string(c.codePage) + ", wide text " +
+                     testing::PrintToString(std::wstring(c.wide)));
         std::string ansi = "stale";
-        EXPECT_EQ(WideToAnsi(c.wide, std::wcslen(c.wide), c.codePage, ansi), c.exact) << c.ansi;
+        EXPECT_EQ(WideToAnsi(c.wide, std::wcslen(c.wide), c.codePage, ansi), c.exact)
+            << "converted to " << testing::PrintToString(ansi);
         EXPECT_EQ(ansi, c.ansi);
     }
 }
